The data folder tests barely cover a game whose executable SDL cannot locate. The candidate list is checked for that case, but not which folder then wins. The tests that enter the data folder are skipped altogether, with a message that wrongly says the tests' program sits beside the game's data.

Please have the tests pin down the chosen folder for each layout they try, both when SDL names the executable's folder, with or without a trailing separator, and when it gives null or an empty name. The entering tests should be skipped only when their stated reason is true.

The choice of a data folder starts from what SDL_GetBasePath says, and there are two situations. Either SDL names the executable's folder, and three folders derived from it come before the working directory, or SDL cannot tell, and only the working directory and the configured install remain. The second situation is the one where the working directory goes from a fallback to the first choice, so it deserves the same care as the first.

Today the list for that case is checked: null and an empty name both have to give the working directory followed by the configured folder. The table that decides which folder wins never goes there. It always builds the executable's folder as `tree.folder("prefix/games") + "/"`, so each layout is tried with exactly one kind of answer from SDL.

There is a second gap in `executableFoldersWithoutData`. It asks SDL for the base path, drops the last two candidates and returns the rest, or an empty vector when one of the rest holds the data. An empty vector therefore means two different things: the program sits beside the data, or SDL named no folder at all.

The null case shows this concretely. `dataFolderCandidates(nullptr, "", "")` gives two entries, the resize leaves none, and `firstDataFolder` finds nothing in an empty list. The helper then returns that empty vector, the callers see `.empty()` as true, and the tests are skipped with the reason that the tests' program sits beside the game's data. That reason is false, and the skip is needless, because without executable folders the working directory is the very first candidate.

I want the helper's result to keep the two meanings apart. A `std::optional` around the vector does this: `std::nullopt` when one of the executable's folders holds the data, and a vector, possibly empty, otherwise. With a null base path the callers get an optional that holds an empty vector, so they run. Its comment has to describe both outcomes, since an empty result no longer stands for a reason to skip.

I could instead return a separate boolean or call SDL_GetBasePath again in each test. The boolean would need an out parameter or a small struct for a single distinction, and a second call to SDL would repeat the cleanup with SDL_free. The optional keeps everything in one place and changes only the condition in each caller, plus the variable's type and the loop over the folders in the one that names them. It does need the `<optional>` header.

For the test about another program's Assets folder, the loop over the executable's folders has to dereference the optional. That is safe, because the skip above it returns when there is no value. When SDL names no folder the loop body simply does not run, while the check that the error text names the working directory still applies. No check gets weaker.

For the table, I give each row a second expected answer, the winner when SDL cannot tell where the executable is. I prefer this to a separate table for the unknown case, because the layouts are the same and the interesting thing is how the answer shifts. Side by side, the two columns show which layouts depend on the executable's own folders and which do not.

Take the layout with data in `prefix/games`, `prefix`, `work` and `configured`. The present loop checks one thing, that `prefix/games` wins when the name ends in a slash. The new loop checks that `prefix/games` wins with and without the slash, and that `work` wins for null and for an empty name.

The layout with another program's Assets beside the executable is more telling. Its data is only in `prefix`, while `prefix/games` and `work` hold foreign Assets. With the executable's folder known, the answer is `prefix`. Without it, the only candidates are `work`, which has the wrong files, and `configured`, which has none, so the answer must be empty. The present table says nothing about that.

Two further layouts are useful for the unknown case. Data only beside the executable must be found when its folder is known and must give no answer when it is not. Data beside the executable and in the configured install, with foreign Assets in the working directory, must fall through to `configured`. This second layout shows that the working directory, even as first candidate, cannot capture the game with somebody else's files.

An expected value of an empty string means no folder, whereas `folder("")` means the root of the tree. With two expected columns that distinction would be written twice, so a small `answer` member on `DataTree` holds it. A `candidates` member likewise fills in the `work` and `configured` folders, so the loops vary only what SDL says. The null and empty answers live in one array, which keeps the tests that use them in step.

The trailing separator is worth stating on its own too. For `/opt/zephrane/games/` the candidate test already lists five folders, and the same list has to come out for `/opt/zephrane/games`. Otherwise the parent would be worked out wrongly for one of the two forms. I also check a working directory whose name uses Cyrillic and Japanese letters while the executable's folder is unknown, since the header promises UTF-8 paths throughout. Both the candidate list and the winner should carry that name unchanged.

All these expectations follow from the order documented for `dataFolderCandidates` and from `firstDataFolder` returning the first candidate with the game's own files. The program itself needs no change. What the tests should pin down is that an unknown executable folder removes exactly the executable's candidates and leaves the order of the other two alone. The entering tests still depend on the machine they run on, but they are now skipped only when the executable's folders really hold the data.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,32 @@
     void holdData(const std::string& relative) const { holdFile(relative, kShipImagePath); }
     // An Assets folder of some other program: a game engine's project, say.
     void holdOtherAssets(const std::string& relative) const { holdFile(relative, "Assets/texture.png"); }
+    // The folders the game tries in this tree, given what SDL says of the
+    // executable's folder.
+    std::vector<std::string> candidates(const char* executableFolder) const
+    {
+        return dataFolderCandidates(executableFolder, folder("work"), folder("configured"));
+    }
+    // What firstDataFolder should answer: a folder of the tree, or none for "".
+    std::string answer(const std::string& relative) const { return relative.empty() ? "" : folder(relative); }
 };
+
+// What the game may be given when SDL cannot tell where the executable is.
+constexpr const char* kUnknownFolders[] = {nullptr, ""};
 
 // The executable's folders from SDL, when none of them holds the game's data:
 // the tests' own program lives in the build tree's tests folder, away from
-// the data, so the working directory is the first folder that can.
-std::vector<std::string> executableFoldersWithoutData()
+// the data, so the working directory is the first folder that can. The list
+// is empty when SDL cannot tell where the executable is; there is no list when
+// one of the executable's folders does hold the data.
+std::optional<std::vector<std::string>> executableFoldersWithoutData()
 {
     char* executableFolder = SDL_GetBasePath();
     std::vector<std::string> folders = dataFolderCandidates(executableFolder, "", "");
     SDL_free(executableFolder);
     folders.resize(folders.size() - 2);
-    return firstDataFolder(folders).empty() ? folders : std::vector<std::string>{};
+    if (!firstDataFolder(folders).empty()) return std::nullopt;
+    return folders;
 }
 
 TEST(DataFolder, CandidatesInOrderTheExecutablesOwnFirst)
@@ -55,6 +70,8 @@
                                             "/opt/zephrane/share/games/zephrane", "/home/player",
                                             "/usr/share/games/zephrane"};
     EXPECT_EQ(dataFolderCandidates("/opt/zephrane/games/", "/home/player", "/usr/share/games/zephrane"), expected);
+    // The same folders when the name does not end in a separator.
+    EXPECT_EQ(dataFolderCandidates("/opt/zephrane/games", "/home/player", "/usr/share/games/zephrane"), expected);
 
     // SDL could not tell where the executable is.
     const std::vector<std::string> withoutExecutable{"/home/player", "/usr/share/games/zephrane"};
@@ -68,18 +85,25 @@
         const char* name;
         std::vector<std::string> withData;
         std::vector<std::string> withOtherAssets;
-        std::string expected; // relative to the tree; "" for none
+        // Both relative to the tree; "" for none.
+        std::string expected;
+        std::string expectedWithoutExecutable; // SDL cannot tell where the executable is
     };
     const Row rows[] = {
-        {"unpacked beside the executable", {"prefix/games", "prefix", "work", "configured"}, {}, "prefix/games"},
-        {"run from the build tree", {"prefix", "prefix/share/games/zephrane", "work"}, {}, "prefix"},
-        {"staged install", {"prefix/share/games/zephrane", "work", "configured"}, {}, "prefix/share/games/zephrane"},
-        {"installed game started from its data folder", {"configured", "work"}, {}, "work"},
-        {"configured install only", {"configured"}, {}, "configured"},
-        {"another program's Assets in the working directory", {"configured"}, {"work"}, "configured"},
-        {"another program's Assets beside the executable", {"prefix"}, {"prefix/games", "work"}, "prefix"},
-        {"only other programs' Assets", {}, {"prefix/games", "prefix", "work", "configured"}, ""},
-        {"nowhere", {}, {}, ""},
+        {"unpacked beside the executable",
+         {"prefix/games", "prefix", "work", "configured"}, {}, "prefix/games", "work"},
+        {"data beside the executable only", {"prefix/games"}, {}, "prefix/games", ""},
+        {"run from the build tree", {"prefix", "prefix/share/games/zephrane", "work"}, {}, "prefix", "work"},
+        {"staged install",
+         {"prefix/share/games/zephrane", "work", "configured"}, {}, "prefix/share/games/zephrane", "work"},
+        {"installed game started from its data folder", {"configured", "work"}, {}, "work", "work"},
+        {"configured install only", {"configured"}, {}, "configured", "configured"},
+        {"another program's Assets in the working directory", {"configured"}, {"work"}, "configured", "configured"},
+        {"another program's Assets in the working directory of an unpacked game",
+         {"prefix/games", "configured"}, {"work"}, "prefix/games", "configured"},
+        {"another program's Assets beside the executable", {"prefix"}, {"prefix/games", "work"}, "prefix", ""},
+        {"only other programs' Assets", {}, {"prefix/games", "prefix", "work", "configured"}, "", ""},
+        {"nowhere", {}, {}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,10 +112,32 @@
         fs::create_directories(tree.folder("work"));
         for (const std::string& relative : row.withData) tree.holdData(relative);
         for (const std::string& relative : row.withOtherAssets) tree.holdOtherAssets(relative);
-        const std::string executable = tree.folder("prefix/games") + "/";
-        const std::vector<std::string> candidates =
-            dataFolderCandidates(executable.c_str(), tree.folder("work"), tree.folder("configured"));
-        EXPECT_EQ(firstDataFolder(candidates), row.expected.empty() ? "" : tree.folder(row.expected));
+        const std::string executable = tree.folder("prefix/games");
+        const std::string withSeparator = executable + "/";
+        for (const char* executableFolder : {withSeparator.c_str(), executable.c_str()}) {
+            SCOPED_TRACE(executableFolder);
+            EXPECT_EQ(firstDataFolder(tree.candidates(executableFolder)), tree.answer(row.expected));
+        }
+        for (const char* executableFolder : kUnknownFolders) {
+            SCOPED_TRACE(executableFolder ? "empty executable folder" : "null executable folder");
+            EXPECT_EQ(firstDataFolder(tree.candidates(executableFolder)), tree.answer(row.expectedWithoutExecutable));
+        }
+    }
+}
+
+TEST(DataFolder, AWorkingDirectoryNamedInAnyScriptIsFoundWithoutTheExecutablesFolder)
+{
+    DataTree tree;
+    const std::string work = tree.folder("Игры/ゲーム/work");
+    const std::string configured = tree.folder("configured");
+    tree.holdData("Игры/ゲーム/work");
+    tree.holdData("configured");
+    const std::vector<std::string> expected{work, configured};
+    for (const char* executableFolder : kUnknownFolders) {
+        SCOPED_TRACE(executableFolder ? "empty executable folder" : "null executable folder");
+        const std::vector<std::string> candidates = dataFolderCandidates(executableFolder, work, configured);
+        EXPECT_EQ(candidates, expected);
+        EXPECT_EQ(firstDataFolder(candidates), work);
     }
 }
 
@@ -119,7 +165,7 @@
 
 TEST(DataFolder, AWorkingDirectoryWithTheGamesDataIsKept)
 {
-    if (executableFoldersWithoutData().empty()) GTEST_SKIP() << "the tests' program sits beside the game's data";
+    if (!executableFoldersWithoutData()) GTEST_SKIP() << "the tests' program sits beside the game's data";
     DataTree tree;
     tree.holdData("");
     ASSERT_TRUE(enterDataFolder());
@@ -128,8 +174,8 @@
 
 TEST(DataFolder, AnotherProgramsAssetsFolderDoesNotCaptureTheGame)
 {
-    const std::vector<std::string> executableFolders = executableFoldersWithoutData();
-    if (executableFolders.empty()) GTEST_SKIP() << "the tests' program sits beside the game's data";
+    const std::optional<std::vector<std::string>> executableFolders = executableFoldersWithoutData();
+    if (!executableFolders) GTEST_SKIP() << "the tests' program sits beside the game's data";
     DataTree tree;
     tree.holdOtherAssets("");
     bool entered = false;
@@ -142,7 +188,7 @@
     }
     // Every folder tried is named, the working directory among them.
     EXPECT_NE(errors.find(tree.root.path), std::string::npos) << errors;
-    for (const std::string& folder : executableFolders) EXPECT_NE(errors.find(folder), std::string::npos) << errors;
+    for (const std::string& folder : *executableFolders) EXPECT_NE(errors.find(folder), std::string::npos) << errors;
 }
 
 } // namespace
